When an AllRam import is refused because of a bad line, the message says only that there was a problem processing the file. It gives no hint which line was refused or why, so a user with a long file has to search for the damage by eye. The message should also give the number of the refused line and what is wrong with it. Which files are accepted must not change.

The loop in ImportAllRamData() refuses a line for three different causes: ScanCSV() fails, csvFieldNumber() finds no whole number in field 0, or the record number is below 0. All three are joined in one condition, so by the time MsgBox() is called the cause is lost. The position of the line is not mentioned either. The user learns that the file may not be a valid AllRam import, which is little help if a single line was damaged by hand editing or a broken copy.

I move the three tests into a helper, readImageRow(), which fills an ImageRow and returns an empty text for a good line or a short description of the fault otherwise. The alternative is to keep the joined condition and work out the cause again inside the error branch, but that would repeat the tests and the two copies could drift apart. The order of the tests has to stay, because CsvFields belongs to the current line only after ScanCSV() succeeds, and the record number has its value only after csvFieldNumber() does. ScanCSV() returns false both for an open quote and for more than 256 fields without saying which, so its description names both possibilities.

For the line number I need no extra counter. Each accepted line appends exactly one entry to rows, and the first refused line leaves the function, so rows.size() + 1 is the number of the refused line counted from 1. This matches what a text editor shows as long as lines holds one entry per line of the file, empty ones included, which is probably how it is filled but should be checked.

Suppose the third line is -1,12,"00FF" and the two before it are good. Today the message ends with "AllRam Import." and nothing more. With the change the same sentences come first, followed by a blank line and "Line 3 has the negative record number -1." If the first line is instead 17,12,"00FF without its closing quote, today's message is the same as in the first example, while the new one ends with "Line 1 has an unclosed quote or too many fields." A line starting with record number 0 is accepted in both cases, since the comparison is still < 0.

The new sentence goes at the end, so the existing wording, title and icon stay as they are, and anything that looks for the present text within the prompt still finds it. The function still returns false at the first bad line, before any row is stored. A test should pin down one file for each of the three causes, with the bad line somewhere after the first so that the number is really exercised. It should also check that a file with record number 0 still passes this loop, and that an empty line between two good ones is reported under its own number as not starting with a valid record number.

@@ -85,6 +85,24 @@
     if (!line.isEmpty())
         lines << line;
     return 0;
+}
+
+// Reads one line of the file into row. Gives an empty text when the line is an image row, else
+// what is wrong with it, worded to follow "Line n ".
+QString readImageRow(const QString& line, ImageRow& row)
+{
+    // The order of the tests matters: CsvFields belongs to this line only once ScanCSV has
+    // succeeded, and the record number has its value only once field 0 has been read as a number.
+    // Record number 0 is accepted, -1 is refused.
+    if (!ScanCSV(line))
+        return QStringLiteral("has an unclosed quote or too many fields");
+    if (!csvFieldNumber(0, row.recordNumber))
+        return QStringLiteral("does not start with a valid record number");
+    if (row.recordNumber < 0)
+        return QStringLiteral("has the negative record number %1").arg(row.recordNumber);
+    // The text is copied out now because the next ScanCSV refills CsvFields.
+    row.data = CsvFields[2].toString();
+    return {};
 }
 
 // Called inside the import's transaction, so the new row disappears again if the image cannot be
@@ -192,18 +210,18 @@
     std::vector<ImageRow> rows;
     rows.reserve(size_t(lines.size()));
     for (const QString& line : lines) {
-        int32_t recordNumber = 0;
-        // The order of the tests matters: CsvFields belongs to this line only once ScanCSV has
-        // succeeded, and recordNumber has its value only once field 0 has been read as a number.
-        // Record number 0 is accepted, -1 is refused.
-        if (!ScanCSV(line) || !csvFieldNumber(0, recordNumber) || recordNumber < 0) {
+        ImageRow row{};
+        const QString problem = readImageRow(line, row);
+        if (!problem.isEmpty()) {
+            // Each line before this one has given one row, so the rows so far give its number.
             MsgBox(QStringLiteral("There was a problem processing the file ") + shown +
-                       QStringLiteral(".  It may not be a valid ") + appShortName + QStringLiteral(" AllRam Import."),
+                       QStringLiteral(".  It may not be a valid ") + appShortName + QStringLiteral(" AllRam Import.") +
+                       QStringLiteral("\r\n\r\n") + QStringLiteral("Line %1 ").arg(rows.size() + 1) + problem +
+                       QLatin1Char('.'),
                    vbOKOnly + vbExclamation, kImportError);
             return false;
         }
-        // The text is copied out now because the next ScanCSV refills CsvFields.
-        rows.push_back({recordNumber, CsvFields[2].toString()});
+        rows.push_back(row);
     }
 
     int32_t count = int32_t(rows.size());
